A code the game does not know is drawn magenta on the contact sheet, but that is easy to miss when dozens of small boards share one image. Under a tree the magenta fades to a dull grey, and under the castle it disappears completely. Reviewers need to see at a glance which levels hold such codes. When a loaded map contains terrain or tree codes that the sheet treats as unknown, its caption should say how many, and stderr should name the map and where the first one sits. Captions of clean maps, the board colours and the exit status should stay as they are.

The sheet exists so that the whole campaign can be reviewed at a glance, and its only signal for a bad code is colour. A loaded map gets a caption holding just the level number, and DrawBoard does not tell its caller what it met. A reviewer therefore has to spot a magenta square of scale by scale pixels, which is three pixels wide if scale is 3.

The colour is also unreliable, because DrawBoard paints in layers. Say Map7 has Terrain code 99 at row 10, column 4, and Tree code 37 in the same cell. The terrain colour is magenta, 255, 0, 255, but the tree green 34, 150, 48 is then blended over it at 72 percent. The result is about 95, 108, 105, a dull grey that nobody would read as an error. The caption is simply "7".

The castle is worse. A Tree code 60 at row 52, column 26 is first blended in magenta, and then the cell is set to the castle's gold 236, 196, 40, so no trace of the code remains. Changing the paint order or the blend strength would expose these cases, but it would also change how every board with trees or a castle looks. I prefer to leave the picture alone and put the fact into text.

So I scan the map separately from painting it. FindUnknownCodes walks the same 56 by 56 cells, checks the Terrain and Tree layers, and returns a count together with a description of the first hit. For the Map7 example the caption becomes "7 (1 unknown)", and stderr gets "map_sheet: Maps/Map7: 1 unknown, first Terrain 99 at row 10, column 4". The Tree code 60 under the castle is counted in the same way, because the scan looks at codes and not at pixels. Making DrawBoard return the count would save one pass over the cells, but it would mix reporting into a function that only paints, and the cost of a second pass is negligible for a review tool.

The caption must agree with the colours, so the rule for an unknown tree code should exist once. I move the 37 to 52 range into UnknownTree and let DrawBoard use it for choosing between green and magenta. Zero and negative tree codes are not painted today, since the blend runs only for t > 0, and UnknownTree does not count them either. tile_code.h lists only 37, 38, 51 and 52 as tree codes, so whether the values between them deserve green is a fair question. It is a separate one, and here I keep the range as it is.

For terrain, UnknownTerrain asks TerrainKind, which is the game's own table, and exempts code 0 because that is an empty cell. TerrainKind compares codes as unsigned numbers, so a negative terrain code has no kind and counts as unknown. A missing layer adds nothing, in line with DrawBoard treating it as all zeros. The count is of codes and not of cells, so a cell whose terrain and tree are both unknown adds two. I still have to check whether the shipped maps keep anything in the castle's cells. If they do and the game has no kind for it, those levels will show a count, which is accurate.

I print one stderr line per affected map instead of one per code. A map saved with the wrong tile set could otherwise produce thousands of lines and bury the other levels. The first position is enough to open the map and start looking. Rows and columns are counted from zero, as in the layer data. The new branch does not touch the exit status: such a map still loads and is drawn, unlike a refused one, and a script that relies on the status should not start failing.

A check should pin down four maps. A clean one keeps its bare number and prints nothing. One with Terrain 99 under Tree 37 reports one code, and one with Tree 60 at row 52, column 26 reports that position. One with both layers unknown in a single cell reports two and names Terrain first, because terrain is examined before the tree.

@@ -6,7 +6,9 @@
 // Flat colours per code group: brick rust (quarters checkered so partial walls show),
 // stone grey, the two water looks blue and teal, trees green over whatever is beneath,
 // the castle gold, the hidden ring framed in grey, spawn areas and the player's start
-// outlined. A code the game does not know is drawn magenta.
+// outlined. A code the game does not know is drawn magenta. Trees and the castle can hide that
+// colour, so the level's caption also says how many such codes the map holds, and stderr names
+// the first one.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -71,6 +73,40 @@
   return {255, 0, 255};
 }
 
+// Code 0 is an empty cell. A negative code has no kind, so it is unknown too.
+bool UnknownTerrain(int32_t code) {
+  return code != 0 && TerrainKind(code) == TileKind::None;
+}
+
+// Tree codes run from 37 to 52. Zero and below mean no tree.
+bool UnknownTree(int32_t code) {
+  return code > 0 && (code < 37 || code > 52);
+}
+
+struct UnknownCodes {
+  int count = 0;
+  std::string first;  // Layer, code and position, empty when count is 0.
+};
+
+// Counts codes, not cells: a cell whose terrain and tree are both unknown adds two. Cells under
+// the castle count as well. Rows and columns are counted from zero.
+UnknownCodes FindUnknownCodes(const TitleMap& map) {
+  const Layer* terrain = map.Find(kLayerTerrain);
+  const Layer* tree = map.Find(kLayerTree);
+  UnknownCodes found;
+  auto add = [&](const Layer& layer, int r, int c) {
+    if (found.count++ == 0)
+      found.first = layer.name + " " + std::to_string(layer.At(r, c, kMapSize)) + " at row " +
+                    std::to_string(r) + ", column " + std::to_string(c);
+  };
+  for (int r = 0; r < kMapSize; ++r)
+    for (int c = 0; c < kMapSize; ++c) {
+      if (terrain && UnknownTerrain(terrain->At(r, c, kMapSize))) add(*terrain, r, c);
+      if (tree && UnknownTree(tree->At(r, c, kMapSize))) add(*tree, r, c);
+    }
+  return found;
+}
+
 // Paints in layers, later over earlier: cells first, then the castle's heart, ring frames and area
 // outlines. x0 and y0 are the board's top left pixel, and each cell is a square of scale pixels. A
 // layer that Find does not return counts as all zeros.
@@ -82,10 +118,10 @@
     for (int c = 0; c < kMapSize; ++c) {
       Rgb colour = TerrainColour(terrain ? terrain->At(r, c, kMapSize) : 0, r, c);
       const int32_t t = tree ? tree->At(r, c, kMapSize) : 0;
-      // Tree codes run from 37 to 52. Any other positive code is blended in magenta at the same
-      // strength, so 28 percent of the terrain still shows through.
+      // An unknown code is blended in magenta at the same strength as the green, so 28 percent
+      // of the terrain still shows through.
       if (t > 0)
-        colour = Blend(colour, t >= 37 && t <= 52 ? Rgb{34, 150, 48} : Rgb{255, 0, 255}, 72);
+        colour = Blend(colour, UnknownTree(t) ? Rgb{255, 0, 255} : Rgb{34, 150, 48}, 72);
       // Set after the tree blend, so the castle replaces both terrain and trees in its cells.
       if (r >= 52 && c >= 26 && c <= 29) colour = {236, 196, 40};
       Fill(s, x0 + c * scale, y0 + r * scale, scale, scale, colour);
@@ -165,6 +201,12 @@
     std::string caption = std::to_string(level);
     if (load) {
       DrawBoard(sheet, x, y + label, scale, *load.map);
+      const UnknownCodes unknown = FindUnknownCodes(*load.map);
+      if (unknown.count > 0) {
+        std::fprintf(stderr, "map_sheet: Maps/%s: %d unknown, first %s\n", name.c_str(),
+                     unknown.count, unknown.first.c_str());
+        caption += " (" + std::to_string(unknown.count) + " unknown)";
+      }
     } else {
       // A refused map keeps its place as a dark red square and the loop goes on, so the sheet is
       // still written though the exit status becomes 1.
